The longitude tests cannot tell a rejected input that stores 0 from one that leaves the old value alone, because parsing starts from a longitude that is already 0. Out-of-range calls to set() on a longitude are not checked either. Rejected longitudes should be shown to replace a nonzero value with 0, through both parse() and set(), so that a stale position cannot go unnoticed.

The longitude parse loop default-constructs its Longitude, and value_ in Coordinate starts at 0. For a row that expects 0, the check on value() therefore compares the result with the number that was there before the call. If parse() returned early on bad text and never touched value_, that check would still pass. The documented contract is stronger, because rejected text has to give 0. A caller who reuses a coordinate object would otherwise keep the previous reading as if it were the new one.

The cure is to start each row from a nonzero value that no row expects, and 12345 does that. Take the empty string. Today the object holds 0 before the call and 0 after it, whether parse() stores anything or not. Starting from 12345, a parse() that skips the store leaves 12345 and the row fails, while the documented behaviour still gives 0. Accepted rows such as 12030.0000,W are unaffected, because they expect -72300000 whatever was held before. I prefer this to parsing a good text first, since that would make each row depend on a second parse.

With the starting value fixed, rows that expect 0 carry real weight, so I add four rejection reasons for longitudes: minutes of 75, a five-digit fraction, a leading minus sign, and 18060.0000,E. The last one matters because minutes of 60 are allowed to carry. Its degrees are within the limit as written, but the sum comes to 181 degrees and has to be refused.

The same question applies to set(), which has to store 0 as well as throw std::out_of_range. The test named for that behaviour starts with a latitude holding 27372816 and a call with 95 degrees, but it has no matching check on a longitude there. I put a small table of longitude parts in front of it, and each entry runs for both hemispheres on a fresh object holding 5515872. Checking only for the exception would not be enough, because a set() that throws before it clears value_ would satisfy EXPECT_THROW and still leave 5515872 behind. The value check after the throw catches that.

The entries cover 181 degrees, minutes of 61 and a fraction of 10001, which each break a limit alone. Two more pass every limit on a single part and fail only on the sum. With 180, 0 and 1 the sum is 108000001, one above 180 × 600000. With 179, 60 and 10000 both carries apply and the sum is 108010000. The trace has to name the parts and the hemisphere, otherwise a failure inside the nested loops would not say which combination broke. All of these expectations follow from the contract in the Coordinate header, so the production code needs no change.

@@ -90,10 +90,16 @@
       {"17960.0000,E", 108000000},
       {"12030.0000,W", -72300000},
       {"", 0},
+      {"00975.5872,E", 0},
+      {"00911.58720,E", 0},
+      {"-00911.5872,E", 0},
+      // Minutes of 60 carry over, here to 181 degrees.
+      {"18060.0000,E", 0},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Longitude longitude;
+    // Nonzero at first, so that a rejected text must be seen to store 0.
+    Longitude longitude(12345);
     longitude.parse(c.text);
     EXPECT_EQ(longitude.value(), c.value);
     EXPECT_EQ(longitude.text(), c.text);
@@ -169,6 +175,27 @@
 }
 
 TEST(Coordinate, SetStoresZeroOnFailureAndAfterAnUnknownHemisphere) {
+  // A rejected set() must not only throw but also replace the old value with 0.
+  const struct {
+    unsigned degrees, minutes, fraction;
+  } bad[] = {
+      {181, 0, 0},
+      {45, 61, 0},
+      {45, 0, 10001},
+      // Each part is allowed by itself, but the sum is past 180 degrees.
+      {180, 0, 1},
+      {179, 60, 10000},
+  };
+  for (const auto& b : bad) {
+    for (const bool positive : {true, false}) {
+      SCOPED_TRACE(testing::Message() << b.degrees << " " << b.minutes << " " << b.fraction
+                                      << (positive ? " east" : " west"));
+      Longitude longitude(5515872);
+      EXPECT_THROW(longitude.set(b.degrees, b.minutes, b.fraction, positive), std::out_of_range);
+      EXPECT_EQ(longitude.value(), 0);
+    }
+  }
+
   Latitude latitude(27372816);
   EXPECT_THROW(latitude.set(95, 0, 0, true), std::out_of_range);
   EXPECT_EQ(latitude.value(), 0);
